The gesture recogniser's thresholds can be changed by game scripts, but the gesture tests do not show that changing the drag time, drag distance, flick speed, double-tap time or distance, or rotate time or angle changes what a touch becomes. A threshold that was ignored could go unnoticed. Please add cases in which the same touches give different events when one of these values, or the screen's dots per inch, changes. Two clicks at different places should be covered as well. Changed settings must not carry over into later tests, and the existing checks must stay as strict.

The recogniser has a set of parameters that the gesture_* built-ins write: drag time and distance, flick speed, double-tap time and distance, and the pinch and rotate values. A game that sets one of them expects the same touches to be read differently afterwards. The rotation test never touches rotateTime or rotateAngle, so it would pass just as well if the recogniser used fixed numbers in their place. The other threshold values probably have the same gap, apart from the tapCount switch and a pinch distance of 0.

The recogniser itself needs no change for this. The tests need a way to run one touch sequence under a changed value and compare the events. Most of the pieces exist: Play turns a short script into steps 10 ms apart, and log collects what the handlers see. What is missing is a way to click in two places, a short way to ask for one kind of event, and a circling touch that can be reused.

Clicking in two places matters for doubleTapDistance. Play starts x at 100 and advances it by dx only while the touch is down, so with dx at 0 every click in a script lands on the same point. Giving dx a value moves the touch during the press as well, which mixes dragging into the case. I prefer a new script character, '>', which moves x by 200 pixels and takes no step.

Take the script DUU.>D.U with dx 0. Under the present loop, '>' matches neither 'D' nor 'U', so it is just one more idle step and the second press lands at x 100 again. With the new branch, '>' adds 200 and continues before Touch and StepAt run, so the second press lands at x 300 and the clock does not advance for that character. At 96 dots per inch the two clicks are then about 2.08 inches apart, far beyond the default double-tap distance of 0.1 inch. Scripts that contain no '>' behave as they do now.

A start position passed to Play would also work, but a pair of clicks would then need two calls. The cases fit a table in which each row holds one script, and a character inside the script keeps it that way.

Each row also needs to say which value it changes. A copy of every parameter in each row would hide the one that matters, so a row carries a small captureless lambda that receives the parameters and sets one field. The loop calls Gesture_ResetParameters and Gesture_SetDpi(96, 96) before each row, so no row depends on the one before it. The dots-per-inch row uses the same lambda and ignores its argument.

The drag rows follow from the units. In D....U with dx 40, the touch is held at x 140, 180, 220, 260 and 300, a movement of 160 pixels in 40 ms. That is about 1.67 inches at 96 dots per inch, well over the default drag distance of 0.1 inch. With dragDistance at 100 inches it falls short, and at 9600 dots per inch the same movement is only about 0.017 inch. The 40 ms is also below the default drag time of 160 ms, so neither row should log anything that begins with "drag".

For drag time I want both directions. A still touch held through twenty further steps lasts about 200 ms, so a drag time of one second should leave it without drag events. A still touch held for 50 ms under a drag time of 30 ms should give a drag start and a drag end with isflick 0. The flick row keeps the fast drag, which moves at roughly 42 inches per second, and raises flickSpeed to 1000. The drag events remain, the end carries 0 and no flick follows.

Double taps get the same treatment. Two clicks whose release and next press are 30 ms apart must not pair when the double-tap time is 10 ms. Two clicks 210 ms apart must not pair at the default 100 ms, but must pair at 400 ms. The clicks 200 pixels apart do not pair by default and do pair at a distance of 10 inches. Each script ends with fifty idle steps, which is 500 ms and longer than the largest double-tap time used, so a click in one row cannot pair with a click in the next.

Some rows should look at one kind of event only. A hold that does not become a drag may well become a tap, and I do not want to pin that down, because the row is about drag time. The pinch and rotation tests already build filtered copies of log by hand with rfind at position 0. A helper that returns the entries beginning with a given text replaces both loops, and an empty text returns the whole log. Order is kept, so the front and back checks on those vectors mean what they mean now.

The rotation test writes its circling loop out twice, once with 10 ms steps and once with 1 ms steps, and the new rotation cases would add another copy. One helper can take the number of steps, the start time and the step length. StepAt(i * 10) passes 1000000 plus i times 10000 microseconds, so a start of 1000000 and a step of 10000 give the same clock values. At i 40 the moving touch is at (317, 398) at time 1400000 in both forms. The second loop already passes 5000000 plus i times 1000, which fits the same parameters.

That circle turns 80 degrees in 400 ms, and at the defaults of 160 ms and 5 degrees the existing test sees it rotate. Two settings should prevent that: a rotate angle of 90 degrees, more than the whole turn, and a rotate time of one second, longer than the whole movement. Between these two cases both touches are lifted, one more update runs, and the next start is four seconds later, so the second case begins with fresh touches and a clock that only goes forward.

Changed values must not reach other tests. Run-wide set-up restores the parameters, but the dots per inch is a separate setting, and other suites may not set it themselves. TearDown therefore resets the parameters and puts the screen back to 96, the value the recogniser uses when the density is unknown. It does so even when an assertion ends a test early.

The existing assertions keep their strength. The check that 1 ms steps start no rotation asks whether the filtered list is empty, which is the same condition as none_of over the same prefix. The thresholds I pick lie well away from the measured values, so the new cases do not depend on whether a comparison is strict or on the rounding of positions to whole pixels.

@@ -43,6 +43,8 @@
     }
     void TearDown() override {
         IO_End();
+        Gesture_ResetParameters();
+        Gesture_SetDpi(96, 96);
         g_IOHooks = IO_StepHooks{};
         g_General.layerMode = false;
         EventTest::TearDown();
@@ -73,17 +75,39 @@
     }
     static void StepAt(int ms) { Gesture_UpdateAt(1000000 + static_cast<uint64_t>(ms) * 1000); }
     // A script of steps 10 ms apart: 'D' device 0 down at (x, 100) with x advancing by `dx` a step, 'U'
-    // up, '.' as before.
+    // up, '.' as before. '>' is no step: it moves x 200 pixels on.
     void Play(const std::string& script, int dx = 0) {
         int x = 100;
         bool down = false;
         for (char c : script) {
+            if (c == '>') {
+                x += 200;
+                continue;
+            }
             if (c == 'D') down = true;
             if (c == 'U') down = false;
             if (down) x += dx;
             Touch(0, down, x, 100);
             StepAt(clock);
             clock += 10;
+        }
+    }
+    // The logged events whose text begins with `kind` ("": all of them), in order.
+    std::vector<std::string> Events(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& e : log)
+            if (e.rfind(kind, 0) == 0) found.push_back(e);
+        return found;
+    }
+    // Device 0 holds still at (300, 300) while device 1 circles it at 100 pixels, 2 degrees a step. Both
+    // are still down afterwards.
+    static void Circle(int steps, uint64_t startMicros, uint64_t stepMicros) {
+        Touch(0, true, 300, 300);
+        for (int i = 0; i <= steps; ++i) {
+            double a = i * 2 * 3.14159265358979 / 180;
+            Touch(1, true, 300 + static_cast<int>(std::lround(100 * std::cos(a))),
+                  300 + static_cast<int>(std::lround(100 * std::sin(a))));
+            Gesture_UpdateAt(startMicros + static_cast<uint64_t>(i) * stepMicros);
         }
     }
     std::vector<std::string> log;
@@ -123,6 +147,51 @@
     EXPECT_TRUE(log.empty()) << "no tap before the double-tap time has passed";
     Play(std::string(5, '.'));
     EXPECT_EQ(log, std::vector<std::string>{"tap 1"});
+}
+
+TEST_F(GestureTest, TheThresholdsDecideWhatATouchBecomes) {
+    struct Case {
+        const char* what;
+        void (*set)(GestureParameters&);   // changes one value from its default
+        std::string script;
+        int dx;
+        const char* kind;   // the events looked at
+        std::vector<std::string> events;
+    };
+    const std::string still(20, '.');
+    const std::string idle(50, '.');   // longer than every double-tap time below
+    const Case cases[] = {
+        {"a still hold, longer drag time", [](GestureParameters& p) { p.dragTime = 1000000; },
+         "D" + still + "U" + idle, 0, "drag", {}},
+        {"a short hold, shorter drag time", [](GestureParameters& p) { p.dragTime = 30000; },
+         "D.....U" + idle, 0, "", {"drag start", "drag end 0"}},
+        {"a fast drag, longer drag distance", [](GestureParameters& p) { p.dragDistance = 100.0f; },
+         "D....U" + idle, 40, "drag", {}},
+        {"a fast drag, dense screen", [](GestureParameters&) { Gesture_SetDpi(9600, 9600); },
+         "D....U" + idle, 40, "drag", {}},
+        {"a fast drag, higher flick speed", [](GestureParameters& p) { p.flickSpeed = 1000.0f; },
+         "D....U" + idle, 40, "", {"drag start", "dragging", "dragging", "drag end 0"}},
+        {"two quick clicks, shorter double-tap time", [](GestureParameters& p) { p.doubleTapTime = 10000; },
+         "DUU.D.U" + idle, 0, "double tap", {}},
+        {"two slow clicks", [](GestureParameters&) {},
+         "DU" + still + "DU" + idle, 0, "double tap", {}},
+        {"two slow clicks, longer double-tap time", [](GestureParameters& p) { p.doubleTapTime = 400000; },
+         "DU" + still + "DU" + idle, 0, "double tap", {"double tap"}},
+        {"two clicks 200 pixels apart", [](GestureParameters&) {},
+         "DUU.>D.U" + idle, 0, "double tap", {}},
+        {"two clicks 200 pixels apart, longer double-tap distance",
+         [](GestureParameters& p) { p.doubleTapDistance = 10.0f; },
+         "DUU.>D.U" + idle, 0, "double tap", {"double tap"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gesture_ResetParameters();
+        Gesture_SetDpi(96, 96);
+        c.set(g_GestureParameters);
+        log.clear();
+        Play(c.script, c.dx);
+        EXPECT_EQ(Events(c.kind), c.events);
+    }
 }
 
 TEST_F(GestureTest, AScriptMayDestroyEventDataAndKeepItsOwnMap) {
@@ -152,9 +221,7 @@
     StepAt(60);
     StepAt(70);
     // Each touch also drags on its own; only the pinch events are looked at.
-    std::vector<std::string> pinch;
-    for (const std::string& e : log)
-        if (e.rfind("pinch", 0) == 0) pinch.push_back(e);
+    const std::vector<std::string> pinch = Events("pinch");
     ASSERT_FALSE(pinch.empty());
     EXPECT_EQ(pinch.front(), "pinch start");
     EXPECT_NE(std::find(pinch.begin(), pinch.end(), "pinch out"), pinch.end());
@@ -171,19 +238,11 @@
 
 TEST_F(GestureTest, ATouchCirclingAnotherRotates) {
     // Touch 1 holds still; touch 2 circles it by 2 degrees every 10 ms for 400 ms.
-    Touch(0, true, 300, 300);
-    for (int i = 0; i <= 40; ++i) {
-        double a = i * 2 * 3.14159265358979 / 180;
-        Touch(1, true, 300 + static_cast<int>(std::lround(100 * std::cos(a))),
-              300 + static_cast<int>(std::lround(100 * std::sin(a))));
-        StepAt(i * 10);
-    }
+    Circle(40, 1000000, 10000);
     Touch(1, false, 0, 0);
     StepAt(410);
     StepAt(420);
-    std::vector<std::string> rotate;
-    for (const std::string& e : log)
-        if (e.rfind("rotat", 0) == 0) rotate.push_back(e);
+    const std::vector<std::string> rotate = Events("rotat");
     ASSERT_GE(rotate.size(), 3u);
     EXPECT_EQ(rotate.front(), "rotate start");
     EXPECT_EQ(rotate[1], "rotating");
@@ -193,14 +252,33 @@
     // Steps 1 ms apart: the 64-sample rings never reach back over the rotate time, so no rotation
     // starts however far the touches turn.
     log.clear();
-    Touch(0, true, 300, 300);
-    for (int i = 0; i <= 250; ++i) {
-        double a = i * 2 * 3.14159265358979 / 180;
-        Touch(1, true, 300 + static_cast<int>(std::lround(100 * std::cos(a))),
-              300 + static_cast<int>(std::lround(100 * std::sin(a))));
-        Gesture_UpdateAt(5000000 + static_cast<uint64_t>(i) * 1000);
-    }
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) { return e.rfind("rotat", 0) == 0; }));
+    Circle(250, 5000000, 1000);
+    EXPECT_TRUE(Events("rotat").empty());
+}
+
+TEST_F(GestureTest, ATurnBelowARotateThresholdIsNoRotation) {
+    // The turn of the test above, 80 degrees in 400 ms, which rotates at the default thresholds.
+    const struct {
+        const char* what;
+        int64_t time;
+        float angle;
+    } cases[] = {
+        {"a rotate angle of 90 degrees", 160000, 90.0f},
+        {"a rotate time of one second", 1000000, 5.0f},
+    };
+    uint64_t start = 1000000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_GestureParameters.rotateTime = c.time;
+        g_GestureParameters.rotateAngle = c.angle;
+        log.clear();
+        Circle(40, start, 10000);
+        Touch(0, false, 300, 300);
+        Touch(1, false, 300, 300);
+        Gesture_UpdateAt(start + 410000);
+        EXPECT_TRUE(Events("rotat").empty());
+        start += 4000000;
+    }
 }
 
 TEST_F(GestureTest, NothingRunsWithTheFlagOff) {
